The WebSocket test client should deal with keepalive frames the way a browser does. Today `receive` hands a ping or pong to the caller as if it were a message, and no pong is sent back. If one lands between the fragments of a message, that message is cut short. `receive` should answer a ping with a pong carrying the same payload, ignore pongs, and return the whole text or binary message. Keepalives must not extend the wait for a message. A close frame arriving mid-message should be returned with its own payload alone.

`receive` reads one frame after another, and at the end of the loop it treats every opcode alike. Any nonzero opcode overwrites `message.opcode`, the payload is appended to `message.data`, and a set final bit returns the result. That suits text, binary and continuation frames. It does not suit ping (9) and pong (10), because those are control frames that belong to the connection and not to the message. WebSocket allows them between the fragments of a message, and they always have the final bit set.

The simplest case is a lone ping with payload "hi", which arrives as first byte 0x89. The present lines compute opcode 9, append "hi", see the final bit and return opcode 9 with data "hi". The header documents only 1, 2, 8 and 0 as opcodes, so a check that sends audio and takes the next `receive` as its reply would be looking at the wrong thing. With the change, the client sends a pong containing "hi" and keeps waiting, so the caller gets the reply that follows.

The fragmented case is worse. Suppose a text frame without the final bit carries "ab", then a ping carries "x", then a final continuation carries "cd". Today the first call returns opcode 9 with data "abx". The second call returns "cd" with opcode 0, which is also the value that means nothing arrived. With the change, one call returns opcode 1 with "abcd", because the ping touches neither `message.opcode` nor `message.data`.

I handle this inside `receive` and not in the callers. A caller could skip opcode 9 itself, but it could not repair a message that was already joined with a ping payload, and each check would need the same loop. `sendFrame` already takes an opcode, a pointer and a length, so the pong needs no new sending code and goes out like any other client frame. The opcodes now appear in several comparisons, so I give them names and use those names in `sendText` and `sendBinary` too; the values sent there stay 1 and 2.

Skipping frames raises a question about the timeout. Each pass of the loop calls `readExact` for the head with the full `timeoutMs`. If I only added a `continue`, a program that pings more often than `timeoutMs` would keep `receive` waiting for as long as the pings go on, although no message ever comes. A check that expects a timeout would then hang. So the wait for a frame head has to run against a deadline that pings and pongs do not move.

With a `timeoutMs` of 1500 and a ping after 1000 ms, the next head gets roughly 500 ms and not another 1500. A fragment that does not finish the message renews the deadline, which keeps the present allowance of a full `timeoutMs` for the next fragment. The extended length and the payload still use `timeoutMs` directly, since by then a frame is already under way. A total limit for the whole message would be stricter, but it could fail slow fragmented replies that are accepted today, and nothing here calls for it.

The remaining time is rounded up to whole milliseconds, so that the first wait is not shortened to 1499 ms by the few microseconds since the deadline was set. Once the deadline has passed, the value is 0 and not negative. `readExact` waits with `select`, so 0 amounts to a poll, and a reply that is already queued behind a late ping is still picked up.

Close needs its own branch. On its own it behaves as before: opcode 8 with the close payload. In the middle of a fragmented message, the present lines return opcode 8 with the partial text in front of the close payload, which makes the status code unreadable. The peer sends no more frames after a close, so the unfinished message can never be completed. I drop it and return the close payload alone.

I ignore the result of sending the pong. If the peer has just gone away, frames that are already received may still be readable, and giving up on the failed send would discard them. A connection that is really broken makes the next read fail, and that already returns opcode 0. The remaining limit is that pings are answered only while a caller is inside `receive`, because the client has no background thread. That is probably enough for short checks, and the comment at the top says so.

A test should feed the client from a small loopback server. It should pin down that a ping followed by a text frame yields only the text, that the server gets a pong with the same payload, and that the "ab", ping, "cd" sequence yields "abcd" with opcode 1. It should also cover a close after an unfinished fragment, and steady pings without a message, where `receive` must return opcode 0 soon after `timeoutMs`. Whether the program itself sends pings today still has to be checked, but the client is correct in either case.

@@ -2,8 +2,10 @@
  * Speaks just enough WebSocket over a loopback TCP socket to drive the program: connect retries
  * until the port listens, sends a fixed upgrade request and accepts a "101" status line. Outgoing
  * text and binary messages each go out as a single final frame with a fresh random mask built by
- * clientFrame. Incoming frames are read whole through readExact and joined until a final frame
- * ends the message. Winsock is started once by the first WsClient and torn down at exit.
+ * clientFrame. Incoming frames are read whole through readExact and joined until a final data
+ * frame ends the message. Pings are answered and pongs dropped inside receive, so they are dealt
+ * with only while a caller waits there. Winsock is started once by the first WsClient and torn
+ * down at exit.
  */
 #include "WsClient.h"
 
@@ -18,6 +20,21 @@
 #include "ClientFrame.h"
 
 namespace {
+
+// WebSocket frame opcodes. Ping and pong are handled inside receive and do not reach its caller.
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+
+// Whole milliseconds until the deadline, rounded up so that a fresh deadline gives the full
+// timeout; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Held as a function-local static in winsock(), so WSAStartup runs once, on first construction of
 // a WsClient, and WSACleanup runs at program exit.
@@ -96,11 +113,11 @@
 }
 
 bool WsClient::sendText(const std::string& text) {
-    return sendFrame(1, text.data(), text.size());
+    return sendFrame(kText, text.data(), text.size());
 }
 
 bool WsClient::sendBinary(const void* data, size_t length) {
-    return sendFrame(2, data, length);
+    return sendFrame(kBinary, data, length);
 }
 
 bool WsClient::sendFrame(int opcode, const void* data, size_t length) {
@@ -142,11 +159,14 @@
 WsMessage WsClient::receive(int timeoutMs) {
     WsMessage message;
     if (socket_ == INVALID_SOCKET) return message;
+    // Limits the wait for the next frame head. A fragment of the message renews it, a ping or pong
+    // does not, so steady keepalives cannot hold off the timeout while no message comes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         uint8_t head[2];
         // Any failure, even partway through a message, discards what was gathered and returns
         // opcode 0.
-        if (!readExact(head, 2, timeoutMs)) return WsMessage{};
+        if (!readExact(head, 2, remainingMs(deadline))) return WsMessage{};
         const bool final = head[0] & 0x80;
         const int opcode = head[0] & 0x0F;
         uint64_t length = head[1] & 0x7F;
@@ -161,9 +181,26 @@
         }
         std::string payload(static_cast<size_t>(length), '\0');
         if (length && !readExact(payload.data(), payload.size(), timeoutMs)) return WsMessage{};
+        // Control frames may come between the fragments of a message, so they are dealt with
+        // before anything is joined, and a ping or pong leaves the gathered part as it is.
+        if (opcode == kPing) {
+            // The pong repeats the ping's payload. A failed send is ignored: frames that already
+            // arrived may still be readable, and a broken connection fails the next read.
+            sendFrame(kPong, payload.data(), payload.size());
+            continue;
+        }
+        if (opcode == kPong) continue;
+        if (opcode == kClose) {
+            // No frames follow a close, so an unfinished message is dropped and the caller gets
+            // the close payload alone.
+            message.opcode = kClose;
+            message.data = payload;
+            return message;
+        }
         // Continuation frames carry opcode 0, so the first frame's opcode is kept for the message.
         if (opcode != 0) message.opcode = opcode;
         message.data += payload;
         if (final) return message;
-    }
-}
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+}
